The hand-worked tests pin the choice of variant for Summer, but WrapSummer has no such table. Its variants rest on a comparison with a model that is written inside that one test, so no worked value ever checks the model itself. That comparison also never pairs an audio trigger with a constant step. I want worked sequences for WrapSummer's variants and for bounds and a reset value that change between blocks, plus wrap cases that land exactly on a bound. The worked Summer sequences and wrap cases should check the model too, because a wrong model makes the wide comparison misleading.

The tests for this library come in two styles. Some state small input sequences with answers worked out by hand, and one large test compares both units with a model over many block sizes and wire rates. The two styles do not touch each other today. The `summer` helper builds an engine with blocks of 4, adds a "Summer" and returns its samples, and the model is never involved. The model exists only as a `calc` lambda inside the loop of the comparison test, so nothing else can call it.

That leaves two weaknesses. The first is that `summer` always creates a "Summer", so its worked sequences say nothing about WrapSummer. The second is that the model has no anchor of its own. If the model and the unit shared the same misreading of the rule, the wide comparison would still pass. If the model alone were wrong, the failure would point at the unit.

The fix I prefer is to lift the model out of the loop into a function, `accumModel`, and to let every worked sequence that goes through the helper check both sides. A second model written for the small tests would be a poor choice, because it would only prove that the second model is right. The point is to pin the same code that the wide comparison relies on.

To run the model on the hand-written inputs, I need them in the form the model reads. The file has its own `Src` type with a kind and a data vector, and an `add` function that turns it into a wire. `model_feed::Feed` already describes the same three choices, and `runUnit` in that header already builds the signals and collects the constructor output and the blocks. So `k`, `ctl` and `aud` can return a `Feed`, and both `Src` and `add` become unnecessary. The calls that use those three short names keep their form.

The new helper, `unitAndModel`, takes the unit type, the rate, the list of feeds and the number of blocks. It runs the unit, compares the result with `accumModel` through `expectSame`, and returns the constructor output followed by the samples. `summer` keeps its parameters and becomes a thin call to it. The block size stays 4, and the result is still a vector that starts with the constructor output, so the expectations written against it keep their meaning.

Once the model is a function, it has to find the variant from the feeds instead of from the `AccumCase`. The model in the loop chooses between reading the reset never, per sample or per block, and separately picks a step index of `i` or 0. `Feed::at` returns the same value for the whole block when the feed is constant or at control rate, so reading at index `i` gives the right value for each of those wires. The one distinction that still changes the output is whether the reset is read at all, and it is skipped only when an audio-rate unit has an audio trigger and a constant reset.

I represent the unread reset as 0. The previous reset also starts at 0, and `rising` needs a value above 0, so an unread reset can never fire. The rest of the order has to survive the move: the reset edge is tested before the trigger edge, and both previous values are updated on every sample, including a sample where the reset wins. Otherwise a trigger that rises together with a reset could count one sample late.

For WrapSummer's variants I choose the range from 0 to 12 and a reset value of 15, which lies outside that range. With trigger edges at samples 0, 2, 4 and 6, and a control-rate step of 1 and then 5, the first event computes 15 + 1 = 16, which wraps to 4. The next gives 5, the one after gives 10, and the last computes 15, which wraps to 3. The expected sequence is therefore 0, 4, 4, 5, 5, 10, 10, 3, 3, with the leading 0 from the constructor. Today no code in the file passes these inputs to either side; afterwards both the unit and the model have to produce exactly this sequence.

The same inputs with a control-rate reset that rises in the second block give 0, 4, 4, 5, 5, 3, 3, 8, 8. The reset stores the wrapped value 3 rather than 15, and it beats the trigger edge on the same sample. The audio step row also contains a sum of exactly 12, which has to become 0. All of these numbers are small integers, so each expected value is exact in single precision and no tolerance is needed.

The variants table keeps the bounds constant, so a separate test covers inputs that change between blocks. The range goes from 0 to 12 in the first block to -2 to 2 in the second. A sum of 11 that was valid in the first block is outside the new range, but it is only held and stays 11 until the next trigger. There 12 is shifted to 8, which is still too high, and the floor formula takes it to 0. The second sequence raises the reset value from 5 to 20 between blocks and expects the sum to start at 5 and the later reset to store 8.

The wrap cases need values that sit exactly on the bounds, because that is where a mistake between a strict and a non-strict comparison shows. With bounds 0 and 1, a start of 0.5 and a step of 0.5 give a sum of exactly 1, which has to wrap to 0. With bounds 0.5 and 1, a start of 0.75 and a step of -0.25 land on 0.5, which has to stay. I also add a single shift upward, from -0.25 to 0.75, since it is the plain counterpart of a shift down. Each case then also calls `wrapModel` directly and compares bits, so the wrap rule in the model is tied to worked values without passing through a unit.

The grid of the wide comparison combines an audio trigger with a control or audio step only. A constant step is the most natural way to use these units, and the model already defines it as one value held throughout. I therefore add the constant step to the loop, so that it meets the three kinds of reset wire at each block size in that loop.

I need the small tests near the top to reach `wrapModel` and `accumModel`, which are defined further down. Moving the wrap model to the top would work, but it would shift a block of code for no gain. Two declarations beside the helpers are enough, and the unit model can sit directly after `wrapModel`, which it calls. Both places are in the file's unnamed namespace, so the declarations and the definitions refer to the same functions.

What the tests have to pin down afterwards is simple to state. The worked Summer sequences have to hold for the unit and for the model, the new WrapSummer sequences likewise, and the wrap cases have to hold bit for bit for both. The wide comparison keeps its bit-exact check and its message, and only obtains its model by calling `accumModel`. No existing expectation is loosened, and the constructor output is still compared through the `true` argument of `expectSame`.

@@ -1,5 +1,6 @@
 // The accumulate library: Summer and WrapSummer, their six variants and the
-// wrap rule.
+// wrap rule. The worked variant tables and wrap cases also check the model
+// that the wide comparison at the end relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,32 @@
 };
 
 // An input of a test graph: a constant, or a host signal at control or audio rate.
-struct Src {
-    enum Kind { Const, Control, Audio } kind;
-    std::vector<double> data;
-};
-Src k(double v) { return {Src::Const, {v}}; }
-Src ctl(std::vector<double> d) { return {Src::Control, std::move(d)}; }
-Src aud(std::vector<double> d) { return {Src::Audio, std::move(d)}; }
-
-host::Input add(host::Engine& e, const Src& s) {
-    if (s.kind == Src::Const) return static_cast<float>(s.data[0]);
-    return from(e.add("signal", s.kind == Src::Audio ? Rate::Audio : Rate::Control, {}, 1, signalData(s.data)));
-}
-
-
-std::vector<float> summer(Rate rate, const Src& trig, const Src& step, const Src& reset, float resetValue,
+using model_feed::Feed;
+Feed k(double v) { return Feed::k(static_cast<float>(v)); }
+Feed ctl(std::vector<double> d) { return Feed::control(std::move(d)); }
+Feed aud(std::vector<double> d) { return Feed::audio(std::move(d)); }
+
+// The models of the wrap rule and of both units, defined further down.
+float wrapModel(float v, float lo, float hi);
+model_feed::Result accumModel(const std::string& type, const model_feed::RunSetup& s, const std::vector<Feed>& feeds);
+
+// The unit's constructor output, then its samples over blocks of 4. The model
+// must give the same, so an expected sequence checks both.
+std::vector<float> unitAndModel(const std::string& type, Rate rate, const std::vector<Feed>& feeds, int blocks) {
+    model_feed::RunSetup s;
+    s.block = 4;
+    s.blocks = blocks;
+    s.unitRate = rate;
+    const auto unit = model_feed::runUnit(type, s, feeds);
+    model_feed::expectSame(unit, accumModel(type, s, feeds), true, type + " against the model");
+    std::vector<float> got{unit.first};
+    got.insert(got.end(), unit.out.begin(), unit.out.end());
+    return got;
+}
+
+std::vector<float> summer(Rate rate, const Feed& trig, const Feed& step, const Feed& reset, float resetValue,
                           int blocks) {
-    host::Engine e({.blockSize = 4});
-    host::Input t = add(e, trig), st = add(e, step), r = add(e, reset);
-    int u = e.add("Summer", rate, {t, st, r, resetValue});
-    return firstSampleAndBlocks(e, u, blocks);
+    return unitAndModel("Summer", rate, {trig, step, reset, k(resetValue)}, blocks);
 }
 
 }  // namespace
@@ -52,13 +59,13 @@
 
 TEST_F(AccumulateTest, VariantChosenByWireRates) {
     // Trigger edges at samples 0, 2, 4, 6; reset value 10; blocks of 4.
-    const Src trig = aud({1, 0, 1, 0, 1, 0, 1, 0});
-    const Src stepAudio = aud({1, 2, 3, 4, 5, 6, 7, 8});
-    const Src stepControl = ctl({1, 5});
+    const Feed trig = aud({1, 0, 1, 0, 1, 0, 1, 0});
+    const Feed stepAudio = aud({1, 2, 3, 4, 5, 6, 7, 8});
+    const Feed stepControl = ctl({1, 5});
     struct Case {
         const char* what;
         Rate rate;
-        Src trig, step, reset;
+        Feed trig, step, reset;
         std::vector<float> want;  // constructor output, then the samples
     };
     const Case cases[] = {
@@ -82,6 +89,45 @@
     EXPECT_EQ(got, (std::vector<float>{0, 12, 12, 14, 10, 12}));
 }
 
+TEST_F(AccumulateTest, WrapSummerVariantsWrapSumAndResetValue) {
+    // Trigger edges at samples 0, 2, 4, 6; blocks of 4; range [0, 12). The
+    // reset value 15 lies outside the range: a reset sets wrap(15) = 3.
+    const Feed trig = aud({1, 0, 1, 0, 1, 0, 1, 0});
+    const Feed stepAudio = aud({1, 2, 3, 4, 5, 6, 7, 8});
+    const Feed stepControl = ctl({1, 5});
+    const Feed resetAudio = aud({0, 0, 0, 1, 1, 0, 1, 0});
+    struct Case {
+        const char* what;
+        Feed trig, step, reset;
+        std::vector<float> want;  // constructor output, then the samples
+    };
+    const Case cases[] = {
+        {"v1 step per block", trig, stepControl, k(1), {0, 4, 4, 5, 5, 10, 10, 3, 3}},
+        // The sum reaches max exactly at sample 4 and becomes min.
+        {"v2 step per sample", trig, stepAudio, k(1), {0, 4, 4, 7, 7, 0, 0, 7, 7}},
+        {"v5 reset per block", trig, stepControl, ctl({0, 1}), {0, 4, 4, 5, 5, 3, 3, 8, 8}},
+        {"v6 reset per block", trig, stepAudio, ctl({0, 1}), {0, 4, 4, 7, 7, 3, 3, 10, 10}},
+        {"v3 audio reset", trig, stepControl, resetAudio, {0, 4, 4, 5, 3, 8, 8, 3, 3}},
+        {"v4 audio reset", trig, stepAudio, resetAudio, {0, 4, 4, 7, 3, 8, 8, 3, 3}},
+        {"v3 control trigger", ctl({1, 0}), k(1), ctl({0, 1}), {0, 4, 4, 4, 4, 3, 3, 3, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitAndModel("WrapSummer", Rate::Audio, {c.trig, c.step, k(0), k(12), c.reset, k(15)}, 2), c.want)
+            << c.what;
+}
+
+TEST_F(AccumulateTest, WrapSummerReadsBoundsAndResetValueEveryBlock) {
+    // The range goes from [0, 12) to [-2, 2) in block 1: the held 11 stays
+    // until the next trigger, where 12 wraps to 0.
+    EXPECT_EQ(unitAndModel("WrapSummer", Rate::Audio,
+                           {aud({1, 0, 0, 0, 0, 0, 1, 0}), k(1), ctl({0, -2}), ctl({12, 2}), k(0), k(10)}, 2),
+              (std::vector<float>{0, 11, 11, 11, 11, 11, 11, 0, 0}));
+    // The sum starts from block 0's reset value; the reset in block 1 takes wrap(20) = 8.
+    EXPECT_EQ(unitAndModel("WrapSummer", Rate::Audio,
+                           {aud({0, 0}), ctl({1, 1}), k(0), k(12), aud({0, 0, 0, 0, 0, 1}), ctl({5, 20})}, 2),
+              (std::vector<float>{0, 5, 5, 5, 5, 5, 8, 8, 8}));
+}
+
 TEST_F(AccumulateTest, WrapSummerSequenceWrapsIntoRange) {
     host::Engine e({.blockSize = 10});
     int t = e.add("signal", Rate::Audio, {}, 1, signalData({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
@@ -117,12 +163,17 @@
         {"empty range: min", 0.5f, 0.5f, 0.2f, 0.3f, 0.5f},
         {"below the empty range: min", 0.5f, 0.5f, 0.2f, 0.1f, 0.5f},
         {"inside: unchanged", -1, 1, 0, 0.5f, 0.5f},
+        {"exactly on max: min", 0, 1, 0.5f, 0.5f, 0.0f},
+        {"exactly on min: unchanged", 0.5f, 1, 0.75f, -0.25f, 0.5f},
+        {"one shift up", 0, 1, 0.25f, -0.5f, 0.75f},
     };
     for (const auto& c : cases) {
         host::Engine e({.blockSize = 2});
         int u = e.add("WrapSummer", Rate::Audio, {1.0f, c.step, c.lo, c.hi, 0.0f, c.start});
         auto got = e.render(u, 1);
         EXPECT_EQ(bits(got[0]), bits(c.want)) << c.what << ": got " << got[0] << " want " << c.want;
+        const float model = wrapModel(c.start + c.step, c.lo, c.hi);
+        EXPECT_EQ(bits(model), bits(c.want)) << c.what << ": model " << model << " want " << c.want;
     }
     EXPECT_NEAR(cases[0].want, 0.1f, 1e-6);
     EXPECT_NEAR(cases[1].want, 0.8f, 1e-6);
@@ -179,7 +230,7 @@
 std::vector<AccumCase> accumCases() {
     std::vector<AccumCase> v;
     for (int block : {64, 37, 1})
-        for (WireKind step : {WireKind::Control, WireKind::Audio})
+        for (WireKind step : {WireKind::Const, WireKind::Control, WireKind::Audio})
             for (WireKind reset : {WireKind::Const, WireKind::Control, WireKind::Audio})
                 v.push_back({block, Rate::Audio, WireKind::Audio, step, reset});
     v.push_back({37, Rate::Audio, WireKind::Control, WireKind::Audio, WireKind::Audio});
@@ -231,6 +282,35 @@
     if (hi == lo) return lo;
     const float range = hi - lo;
     return shifted - std::floor((shifted - lo) / range) * range;
+}
+
+// Summer (trigger, step, reset, reset value) or WrapSummer (trigger, step,
+// min, max, reset, reset value). A feed holds a constant or control value over
+// the block, so every wire can be read at sample i; bounds and reset value are
+// read once per block.
+model_feed::Result accumModel(const std::string& type, const model_feed::RunSetup& s, const std::vector<Feed>& feeds) {
+    const bool wrapping = type == "WrapSummer";
+    const int kReset = wrapping ? 4 : 2, kResetValue = kReset + 1;
+    // With an audio trigger at audio rate, a constant reset is never read.
+    const bool audioTrig = s.unitRate == Rate::Audio && !feeds[0].constant && feeds[0].rate == Rate::Audio;
+    const bool readsReset = !(audioTrig && feeds[kReset].constant);
+
+    float sum = feeds[kResetValue].at(-1, 0, s.block), prevTrig = 0, prevReset = 0;
+    auto rising = [](float a, float b) { return a <= 0 && b > 0; };
+    auto calc = [&](int n, const model_feed::In& in, float* out) {
+        auto fold = [&](float v) { return wrapping ? wrapModel(v, in(2, 0), in(3, 0)) : v; };
+        for (int i = 0; i < n; ++i) {
+            const float t = in(0, i), r = readsReset ? in(kReset, i) : 0.0f;
+            if (rising(prevReset, r))
+                sum = fold(in(kResetValue, 0));
+            else if (rising(prevTrig, t))
+                sum = fold(sum + in(1, i));
+            out[i] = sum;
+            prevTrig = t;
+            prevReset = r;
+        }
+    };
+    return model_feed::runModel(s, feeds, false, calc);
 }
 
 }  // namespace
@@ -258,41 +338,8 @@
             }
             feeds.push_back(reset);
             feeds.push_back(resetValue);
-            const int kReset = wrapping ? 4 : 2, kResetValue = kReset + 1;
-
-            // Which inputs the variant reads, from the wire rates.
-            const bool audioTrig = c.unitRate == Rate::Audio && c.trig == WireKind::Audio;
-            const bool stepPerSample = c.step == WireKind::Audio;
-            enum { Never, PerSample, PerBlock } resetRead = PerSample;
-            if (audioTrig && c.reset == WireKind::Const) resetRead = Never;
-            else if (audioTrig && c.reset != WireKind::Audio) resetRead = PerBlock;
-
-            float sum = feeds[kResetValue].at(-1, 0, s.block), prevTrig = 0, prevReset = 0;
-            auto rising = [](float a, float b) { return a <= 0 && b > 0; };
-            auto calc = [&](int n, const model_feed::In& in, float* out) {
-                const float rv = in(kResetValue, 0);
-                const float lo = wrapping ? in(2, 0) : 0, hi = wrapping ? in(3, 0) : 0;
-                auto fold = [&](float v) { return wrapping ? wrapModel(v, lo, hi) : v; };
-                for (int i = 0; i < n; ++i) {
-                    const float t = in(0, i);
-                    const float st = in(1, stepPerSample ? i : 0);
-                    bool doReset = false;
-                    if (resetRead != Never) {
-                        const float r = in(kReset, resetRead == PerSample ? i : 0);
-                        doReset = rising(prevReset, r);
-                        prevReset = r;
-                    }
-                    if (doReset)
-                        sum = fold(rv);
-                    else if (rising(prevTrig, t))
-                        sum = fold(sum + st);
-                    out[i] = sum;
-                    prevTrig = t;
-                }
-            };
-            auto model = model_feed::runModel(s, feeds, false, calc);
             const std::string type = wrapping ? "WrapSummer" : "Summer";
-            model_feed::expectSame(model_feed::runUnit(type, s, feeds), model, true,
+            model_feed::expectSame(model_feed::runUnit(type, s, feeds), accumModel(type, s, feeds), true,
                                    type + " block " + std::to_string(c.block) + " unit " + host::rateName(c.unitRate) +
                                        " trig " + wireName(c.trig) + " step " + wireName(c.step) + " reset " +
                                        wireName(c.reset));
